The start-up code that settles the user's language says the same things several times. The locale table is searched by separate hand-written loops for a regional form and for a language's usual form. Storing the user's code and logging it are two statements that have to be kept together at each place that settles the code. The defaults step also nests its cases more deeply than it needs to. Please state each of these rules once, so that a later change cannot miss a copy. The chosen language, the log texts and their order must stay as they are.

Two small rules are spelled out repeatedly in the code that settles the user's language. The first is how a row of `kRows` is found from a language and a territory. The second is that a newly settled `g.userCode` is logged right after it is stored. Neither is wrong today, but each copy has to be read and kept in step with the others.

The table search appears three times. `LanguageFromLocale` has one loop for the exact language and territory, then a second loop for the row whose territory is empty. `BaseLanguageCode` has an inner loop for that same empty-territory row, written with `strcmp` and `!*r.territory` instead of string comparisons. All three ask one question: which code does the row with this language and this territory have? An empty territory is just another value of the second key, because the usual form is stored as a row with `""`.

I therefore add `CodeOfRow(language, territory)`, which returns the row's code, or null when no row matches. `LanguageFromLocale` calls it with the territory it parsed and then with `""`, and `BaseLanguageCode` calls it with the regional row's language and `""`. It takes `std::string_view` so that the parsed strings and the table's literals can both be passed without a copy. A null result fits the `if (const char* ...)` form and stays distinct from any code, so the callers keep their own fallbacks.

With `de_AT.UTF-8`, the present first loop finds the row for `de` and `AT` and returns `dea`; the first `CodeOfRow` call returns the same. With `de_DE.UTF-8` there is no row for `DE`, so the first loop finds nothing and the second returns `deu`. Under the new lines the first call gives null and the second gives `deu`. A bare `de` has an empty territory, so it already matches in the first step, both now and afterwards. A language with no row still reaches the final `substr(0, 3)`.

The two steps in `LanguageFromLocale` must not collapse into a single pass that accepts either kind of row. Such a pass would depend on regional rows standing before the usual one in the table, whereas two calls in sequence make the preference explicit. In `BaseLanguageCode` I keep the outer loop, because it searches by code instead of by language. If a regional row had no usual form, the null check would let that loop continue, which is what happens today when the inner loop ends without a match.

For the second rule, `LogUserCode` becomes `SetUserCode`, which copies the code and then writes the same message from `g.userCode`. Logging the stored value and not the argument matters, since `CopyCode` probably shortens a long configured text, and the log should show what was kept. I considered putting this into the public `setUserLanguageCodeString`, whose name the log text already carries. Its declaration describes it as the user code set by a test without the start-up steps, though, so making it log would change what its callers get.

In `setLanguageDefaults` the single `LogUserCode` call after the inner `if`/`else` serves both branches. Moving it into `SetUserCode` at the end of each branch keeps the order: the base-language branch writes its explanation first and then the code, and the English branch writes its warning, its message and then the code. The explanatory message must still be formatted before `SetUserCode` runs, because it names the old `g.userCode`. In `startup`, `g.configuredCode` keeps its plain `CopyCode`, since it is a separate record of the player's choice.

The check for a missing `g.defaultNode` can be flatter too. `KOReport::fatal` is declared `[[noreturn]]`, so the failure can come first and the assignment from `g.defaultNode->code` can follow without an `else`. The fatal text stays the same. The message about a language that is not installed also tests `base.empty()` twice, to print the opening and the closing of one parenthesis. Building that parenthesis once as `tried` leaves one test and one `%s`.

Suppose the user code is `dea` and neither it nor `deu` is installed. The present line prints "language 'dea' (nor its base language 'deu') is not installed; using 'enu'.", and `tried` yields exactly that text. For a code such as `xyz`, which no regional row carries, `base` is empty, `tried` is empty, and the line reads "language 'xyz' is not installed; using 'enu'." in both forms.

Tests should pin down the exact, fallback and unknown results of `LanguageFromLocale`: `de_AT` gives `dea`, `de_DE` gives `deu`, and an unlisted language gives at most its first three letters. For `setLanguageDefaults`, useful cases are a regional code whose base is installed and one whose base is missing. Each should check the final user code, and the last report before the stop message should name that code. The existing expectation that a null locale gives an empty text is unaffected, because the table lookup is reached only with a parsed language.

@@ -79,7 +79,9 @@
   return nullptr;
 }
 
-void LogUserCode() {
+// Stores the user's language code and logs it as stored.
+void SetUserCode(const char* code) {
+  CopyCode(g.userCode, code);
   KOReport::message("LanguageManager::setUserLanguageCodeString: userLanguageCodeString='%s'.\n",
                     g.userCode);
 }
@@ -147,13 +149,20 @@
     {"ca", "", "cat"},   {"is", "", "isl"},   {"eu", "", "euq"},
 };
 
+// The code of the row with this language and territory, null when the table
+// has no such row. An empty territory asks for the language's usual form.
+const char* CodeOfRow(std::string_view language, std::string_view territory) {
+  for (const LocaleRow& r : kRows)
+    if (language == r.language && territory == r.territory) return r.code;
+  return nullptr;
+}
+
 // The base language's code of a regional one ("dea" gives "deu"), empty
 // when the code is no regional form of the table.
 std::string BaseLanguageCode(const char* code) {
   for (const LocaleRow& regional : kRows) {
     if (!*regional.territory || strcasecmp(regional.code, code) != 0) continue;
-    for (const LocaleRow& r : kRows)
-      if (!*r.territory && strcmp(r.language, regional.language) == 0) return r.code;
+    if (const char* base = CodeOfRow(regional.language, "")) return base;
   }
   return {};
 }
@@ -173,10 +182,8 @@
   }
   // "C" and "POSIX" name no language: like a profile that gives nothing.
   if (language.empty() || language == "c" || language == "posix") return {};
-  for (const LocaleRow& r : kRows)
-    if (language == r.language && territory == r.territory) return r.code;
-  for (const LocaleRow& r : kRows)
-    if (language == r.language && !*r.territory) return r.code;
+  if (const char* code = CodeOfRow(language, territory)) return code;
+  if (const char* code = CodeOfRow(language, "")) return code;
   // A language of no row is passed on as it is; no language node has it,
   // so the user is warned and reads English.
   return language.substr(0, 3);
@@ -190,8 +197,7 @@
   char configured[64] = {};
   if (getKOCfgDirective(kCfgUserLanguageCodeString, configured, sizeof configured)) {
     CopyCode(g.configuredCode, configured);
-    CopyCode(g.userCode, configured);
-    LogUserCode();
+    SetUserCode(configured);
     setLanguageDefaults();
   }
   KOReport::message("LanguageManager::findSupportedLanguages.\n");
@@ -252,16 +258,13 @@
   if (!g.userCode[0]) {
     std::string profile = ProfileLanguage();
     if (profile.empty()) {
-      if (g.defaultNode) {
-        profile = g.defaultNode->code;
-      } else {
+      if (!g.defaultNode)
         KOReport::fatal(
             "LanguageManager::setLanguageDefaults: shouldn't really be here. perhaps "
             "'defaultLanguageCode' was not set?\n");
-      }
-    }
-    CopyCode(g.userCode, profile.c_str());
-    LogUserCode();
+      profile = g.defaultNode->code;
+    }
+    SetUserCode(profile.c_str());
   }
   if (!FindNode(g.userCode)) {
     // A regional form the installation lacks (Austrian German) reads its
@@ -272,17 +275,16 @@
           "LanguageManager::setLanguageDefaults: language '%s' is not installed; using its base language "
           "'%s'.\n",
           g.userCode, base.c_str());
-      CopyCode(g.userCode, base.c_str());
+      SetUserCode(base.c_str());
     } else {
       KOReport::warning(
           "LanguageManager::setLanguageDefaults: Your O.S. is currently running in a language not "
           "supported by the Translation Server. Text may not be translated for you.\n");
-      KOReport::message("LanguageManager::setLanguageDefaults: language '%s'%s%s%s is not installed; using '%s'.\n",
-                        g.userCode, base.empty() ? "" : " (nor its base language '", base.c_str(),
-                        base.empty() ? "" : "')", kDefaultCode);
-      CopyCode(g.userCode, kDefaultCode);
-    }
-    LogUserCode();
+      const std::string tried = base.empty() ? "" : " (nor its base language '" + base + "')";
+      KOReport::message("LanguageManager::setLanguageDefaults: language '%s'%s is not installed; using '%s'.\n",
+                        g.userCode, tried.c_str(), kDefaultCode);
+      SetUserCode(kDefaultCode);
+    }
   }
   KOReport::message("LanguageManager::setLanguageDefaults: stop...\n");
 }
